When the rename dialog refuses a name because it is already taken, it shows the error and leaves the refused text in the field. The user then has to guess a free name, and each wrong guess brings the same message again. After that message, please put the next free numbered name into the field, selected: "trip" leads to "trip (2)", and "trip (2)" leads on to "trip (3)". This should work for photos and parts. If none of the next hundred numbers gives a usable name, or the numbered name would be too long, the typed text stays.

CmOk builds the full name, checks it against the old name and the path size, and then asks NameClashes whether it is taken. On a clash it shows a message made of oldName_, kClashFirst and kClashSecond, and returns. The dialog stays open with the refused text still in the field. The program knows the name is taken, but it gives the user no help in finding one that is not.

That is awkward when several pictures get the same base name. Suppose IMG1.jpg is to become "trip" in a folder that already holds trip.jpg and "trip (2).jpg". Today "trip" is refused, and if the user then tries "trip (2)", that is refused with the same message. With the new behaviour the first refusal leaves "trip (3)" in the field, and pressing OK again accepts it.

I want to fill the field after the message instead of renaming to the numbered name straight away. The comment above CmOk says that a refusal keeps the dialog open so that the user can correct the text, and a suggestion fits that: the user still confirms the name. The message itself also stays as it is. Since I set the focus on the edit control and select the whole text, typing replaces the suggestion at once for anyone who wants a different name.

The search should use the same test that refuses a name, so I call NameClashes on every candidate that fits and is not the entry's own name, and do not write a second lookup. It is a public const member, which lets a free function in the unnamed namespace call it through a reference to the dialog, and the class declaration does not change. For a part, each call probably opens the library again. That is acceptable because the first or second candidate is normally free, but it is a reason to cap the search, and kSuggestionTries sets the cap at 100 numbers.

A name that already ends in a number should count on from it. Otherwise "trip (2)" would become "trip (2) (2)". TakeClosingNumber removes a closing " (n)" and returns n, or returns 1 when there is none, so the search starts at 2 for a plain name. It accepts at most three digits. A closing year is then treated as part of the name: "trip (2023)" leads to "trip (2023) (2)" and not to "trip (2024)", which would say something false about the picture. The bytes it looks for are a space, brackets and digits, none of which can be the second byte of a Shift-JIS character, so working on bytes is safe for Japanese names.

Length needs care because text set by SetWindowTextA is not held to the limit that applies to typing. A suggestion therefore has to pass two checks: the full name may have at most 255 bytes, and the path must fit kPathSize as CmOk already requires for photos. With ".jpg", a typed name of 251 bytes reaches 255 in total, and " (2)" would make it 259, so no suggestion is offered. Within one search the candidates never get shorter as the number rises, so the search can stop at the first one that is too long.

Both the search and CmOk now need the full name and the path check. Two copies of either could drift apart, and the dialog might then suggest a name that it refuses on the next OK. I move the two expressions into RenamedFullName and RenamedPathFits and call them from both places. The comparison keeps its meaning: a path of exactly kPathSize bytes is still refused, and parts still skip the check.

One candidate must be skipped although it may look free: the entry's own name. Take "trip (2).jpg" being renamed to "trip" while trip.jpg exists. The first candidate is "trip (2)", and for a photo NameClashes probably does not count the photo's own name as a clash. If it were suggested, OK would find name equal to oldName_ and close with IDCANCEL, so the user would believe the rename had happened. The search therefore passes over any candidate that equals the old name apart from letter case, and offers "trip (3)" if that is free.

If NameClashes throws during the search, for example because a library has become unreadable, the exception leaves CmOk just as one from the first clash test does today. I add no handling of its own for that. When the search finds nothing, the field and the focus are left alone, which is exactly the present behaviour after a clash.

Tests should pin down the field's text after a clash for a photo and for a part: a plain name, a name with a closing number, a run of taken numbers, a four-digit year, and the entry's own numbered name. One more should check that a typed name too long for a number stays untouched. The refusals for an empty name and for a path that is too long should leave the text as it was typed, since only the clash branch fills the field.

@@ -38,6 +38,10 @@
 constexpr unsigned kRenameEnterName = 12811;
 constexpr unsigned kRenameNameTooLong = 12812;
 
+// How many numbers are tried for a free name, and the most bytes a name with its extension takes.
+constexpr int kSuggestionTries = 100;
+constexpr size_t kLongestName = 255;
+
 constexpr const char* kCaptionPrefix = "名前の変更 - ";
 constexpr const char* kClashCaption = "ﾌｧｲﾙ名の変更のｴﾗｰ";
 constexpr const char* kClashFirst = "の名前を変更できません。";
@@ -50,6 +54,45 @@
 
 // The name without folder and extension.
 std::string RenameBaseName(const std::string& name) { return SplitPath(name.c_str()).name; }
+
+// The name the entry gets from the text of the edit field: a photo keeps its extension.
+std::string RenamedFullName(const PhxItemInfo& entry, const std::string& text, const std::string& oldName) {
+  return entry.IsPart() ? text : text + RenameExtension(oldName);
+}
+
+// The new path must fit the system's path size: a long folder leaves less room. size() leaves out
+// the closing null, so a path of exactly kPathSize bytes is refused too.
+bool RenamedPathFits(const PhxItemInfo& entry, const std::string& name) {
+  return entry.IsPart() ||
+         JoinWithBackslash(GetFolderOf(entry.FullPath().c_str()).c_str(), name.c_str()).size() < kPathSize;
+}
+
+// Takes a closing " (n)" off the text and gives n; 1 when there is none. Four digits are more
+// likely a year than a count and stay in the text.
+int TakeClosingNumber(std::string& text) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string::npos || open == 0 || text.back() != ')') return 1;
+  const std::string digits = text.substr(open + 2, text.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  text.resize(open);
+  return std::stoi(digits);
+}
+
+// The next free numbered name after a typed one, as the edit field shows it; empty when there is none.
+std::string SuggestFreeName(const PictRenameDialog& dialog, const PhxItemInfo& entry, std::string text,
+                            const std::string& oldName) {
+  const int number = TakeClosingNumber(text);
+  for (int n = number + 1; n <= number + kSuggestionTries; ++n) {
+    const std::string candidate = text + " (" + std::to_string(n) + ")";
+    const std::string name = RenamedFullName(entry, candidate, oldName);
+    // Higher numbers are no shorter, so none of them would fit either.
+    if (name.size() > kLongestName || !RenamedPathFits(entry, name)) break;
+    // The entry's own name would not be a rename.
+    if (lstrcmpiA(name.c_str(), oldName.c_str()) == 0) continue;
+    if (!dialog.NameClashes(name.c_str())) return candidate;
+  }
+  return std::string();
+}
 
 // Stops every exception here and shows it to the user. The callers don't use the result:
 // RunPictRenameDialog keeps its own flag, since a cancelled dialog also ends without an exception.
@@ -106,7 +149,8 @@
   ::SetWindowTextA(HWindow, (std::string(kCaptionPrefix) + text).c_str());
 }
 
-// Each refusal returns with the dialog still open, so the user can correct the text.
+// Each refusal returns with the dialog still open, so the user can correct the text. After a clash
+// the field offers the next free numbered name, when there is one.
 void PictRenameDialog::CmOk() {
   // Zeroed, so that a failed read counts as an empty name.
   char text[260] = {};
@@ -115,23 +159,27 @@
     ShowMessageRes(kRenameEnterName, HWindow);
     return;
   }
-  const std::string name = entry_->IsPart() ? std::string(text) : std::string(text) + RenameExtension(oldName_);
+  const std::string name = RenamedFullName(*entry_, text, oldName_);
   // An exact match closes as a cancel, and RenameItem then leaves the file alone. It also has to
   // come before the clash test, where a part could be found under its own name.
   if (name == oldName_) {
     CloseWindow(IDCANCEL);
     return;
   }
-  // The new path must fit the system's path size: a long folder leaves less room.
-  if (!entry_->IsPart() &&
-      JoinWithBackslash(GetFolderOf(entry_->FullPath().c_str()).c_str(), name.c_str()).size() >= kPathSize) {
-    // size() leaves out the closing null, so a path of exactly kPathSize bytes is refused too.
+  if (!RenamedPathFits(*entry_, name)) {
     ShowMessageRes(kRenameNameTooLong, HWindow);
     return;
   }
   if (NameClashes(name.c_str())) {
     const std::string message = oldName_ + kClashFirst + kClashSecond;
     ShowCaptionedBox(HWindow, message.c_str(), kClashCaption, MB_OK | MB_ICONHAND);
+    const std::string suggestion = SuggestFreeName(*this, *entry_, text, oldName_);
+    if (!suggestion.empty()) {
+      // Selected whole, so that typing replaces it.
+      ::SetWindowTextA(edit_->HWindow, suggestion.c_str());
+      ::SetFocus(edit_->HWindow);
+      ::SendMessageA(edit_->HWindow, EM_SETSEL, 0, -1);
+    }
     return;
   }
   newName_ = name;
